When the tray is down to its last one or two free slots, the player gets glowing slots and a tenser pick sound, but nothing shows that the boosters below could help. Ring the undo and auto-pick buttons for as long as the warning lasts, and leave shuffle plain because it frees no slot. A button the level has switched off should not be ringed, and the ring must not swallow presses. The whole warning, pick sound included, should also end when the level ends or the next one starts, so that it never carries over.

The warning for a nearly full tray currently lives entirely in WireTrayWarning. It gives the tray its warningSprite and adds a listener to onNearlyFullChanged that swaps the clip on the shared pop sound source. With true the clip becomes Art::kSoundPickWarn, and with false it becomes Art::kSoundPick. The booster buttons are not involved, so the player is told about the danger but not about the buttons that could get them out of it.

A new player is likely to miss this. The moment the tray tightens is when undo and auto-pick are most useful. Undo takes a tile back out of the tray, and auto-pick probably completes a group that then clears. Shuffle trades icons between tiles on the board and leaves the slots as they are, so ringing it would be misleading advice. I therefore ring two buttons and leave the third alone.

The listener also has a second weakness. It reacts only to what a tray reports, while the audio source it changes is shared and outlives the level. If a level goes away while its warning is up and its tray does not report false first, nothing in WireTrayWarning restores the usual clip. A ring on a permanent button would have the same problem, and it would be far more noticeable, so the warning needs an explicit end.

I considered putting the rings straight into the existing lambda. That lambda returns early when there is no player or no source, so the rings would depend on the audio being present. I would also need the same logic again for the end of a level. A small TrayWarning class that owns both effects, with Set for the tray's reports and End for the level's events, keeps the two paths consistent.

The state has to be shared and not captured by value. Levels are built as templates and played through copies, and every template is wired to the same buttons. If each listener carried its own flag, the copy being played and the level-end handler would disagree about whether a warning is up. A std::shared_ptr captured by each listener gives them one state, and the scene objects inside it stay behind Platform::Ref, so nothing is kept alive by accident.

The ring itself is an interface image that fills the button, made with MakeImage and using Art::kTileFocus. The keyboard highlight already uses that picture as a ring over a chosen tile, so it should read as a frame and leave the icon in view. How well it stretches to the button's shape still has to be checked on screen. It is created once per button and starts hidden, so an untroubled game looks as it does now.

Graphic has raycastTarget set to true by default, and this image covers the whole button. I set it to false explicitly, so that a press goes to the button whatever the interface raycaster does with children. Without that, the hint could block the very action it recommends, which would be worse than having no hint.

A ring must also respect the level's own switches. WireInteractable already receives each change and writes it to interactable, so it is the natural place to refresh the ring as well. The ring is active only when it is wanted and the button is interactable. The two reports can arrive in either order, because both SetWanted and the interactable listener end in the same Refresh.

I could have relied on disabledTint, which greys everything drawn below a control that is turned off. A grey ring around a button that cannot be pressed still draws the eye to it, though, so hiding the ring is clearer. The shuffle call passes no ring and the new parameter defaults to nullptr, so its listener still does only what it does today.

Take a tray that reports true while undo is on and auto-pick is off. Today the clip becomes Art::kSoundPickWarn and neither button changes. With the new lines the clip changes in the same way, the undo ring appears and the auto-pick ring stays hidden. If the level then sends true to methodInteractableButtonAutoPick, that button's ring appears too, without another report from the tray.

Now take a level that ends while the last report was true. Under the present listener the source keeps Art::kSoundPickWarn until some tray reports false. With the new lines eventLevelEnded calls End, which sees that the warning is up and calls Set(false). The rings disappear and the clip is Art::kSoundPick again. If eventNextLevel follows, End finds the warning already down and does nothing.

I attach End to both events because each may cover a case the other misses, such as a retry after a loss, and I would rather not depend on which one is raised there. A revived level is not harmed as long as its tray reports again when it next becomes nearly full, which is probably what happens once the revive has freed slots. That deserves a check in play.

Missing pieces need to stay harmless. WireInteractable already accepts a null button, so MakeBoosterRing returns nothing for one and AddBooster ignores an empty ring. Set drives the rings before it looks for the pop sound player, so a scene without audio still gets the visual hint. The player is still looked up at each change, because it may not exist while the levels are being built.

A test should bring a level's tray to a nearly full state and check that the ring objects under undo and auto-pick are active and that shuffle has none. It should switch one of those buttons off and on through the level's slot and see the ring follow. It should raise the level-end event during a warning and expect hidden rings and the usual clip. Finally, a press at the centre of a ringed button should still reach onClick.

@@ -1,9 +1,12 @@
 // The puzzle in the game scene: the level sequence under the level root, the free area between
 // the top bar and the booster bar (with room for the banner), the background that follows the
-// level, the booster buttons, the coins, the end-of-level and gift popups, and autoplay.
+// level, the booster buttons, the warning of a nearly full tray, the coins, the end-of-level and
+// gift popups, and autoplay.
 #include "scenes/puzzle_scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "persistence/data_storage.h"
 #include "persistence/money.h"
@@ -80,12 +83,49 @@
     slot.button->onClick.AddListener(help, &GameComponents::ButtonHelp::OnClick);
 }
 
-// Lets a level switch a booster button on and off. The Ref takes a null button as well: the
-// listener is added all the same and does nothing when called.
-void WireInteractable(Platform::EventSlot<bool>& slot, Platform::Button* button) {
+// A ring that points out a booster button. It shows only while it is wanted and the button is
+// switched on, so it never recommends a button that cannot be pressed.
+class BoosterRing {
+  public:
+    explicit BoosterRing(Platform::Button* button) : _button(button) {
+        Platform::Image* picture =
+            MakeImage(button->gameObject(), "WarningRing", Fill(), Art::kTileFocus);
+        // The ring covers the whole button, so it must leave the presses to it.
+        picture->raycastTarget = false;
+        _ring = picture->gameObject();
+        Refresh();
+    }
+
+    void SetWanted(bool wanted) {
+        _wanted = wanted;
+        Refresh();
+    }
+    // Called after the button was switched on or off as well.
+    void Refresh() {
+        if (_ring && _button) _ring->SetActive(_wanted && _button->interactable);
+    }
+
+  private:
+    Platform::Ref<Platform::Button> _button;
+    Platform::Ref<Platform::GameObject> _ring;
+    bool _wanted = false;
+};
+
+// The ring of a booster button, hidden at first; nothing when the scene has no such button.
+std::shared_ptr<BoosterRing> MakeBoosterRing(Platform::Button* button) {
+    if (!button) return nullptr;
+    return std::make_shared<BoosterRing>(button);
+}
+
+// Lets a level switch a booster button on and off; the button's ring, if it has one, follows.
+// The Ref takes a null button as well: the listener is added all the same and does nothing when
+// called.
+void WireInteractable(Platform::EventSlot<bool>& slot, Platform::Button* button,
+                      const std::shared_ptr<BoosterRing>& ring = nullptr) {
     Platform::Ref<Platform::Button> ref(button);
-    slot.AddListener(std::function<void(bool)>([ref](bool on) {
+    slot.AddListener(std::function<void(bool)>([ref, ring](bool on) {
         if (ref) ref->interactable = on;
+        if (ring) ring->Refresh();
     }));
 }
 
@@ -117,20 +157,49 @@
                                         [clip](SoundManager::SoundManagerEvent& s) { s.PlayEffect(clip); }));
 }
 
-// One or two free slots left: the free slots glow and the pick sounds tenser until slots free up.
-void WireTrayWarning(GameComponents::LevelView& level, SoundManager::PopSoundPlayerEvent* pop) {
+// What a nearly full tray changes outside its level: the pick sound and the rings on the booster
+// buttons. Both outlive the level, so there is one warning for the whole scene, shared by the
+// listeners of every level.
+class TrayWarning {
+  public:
+    explicit TrayWarning(SoundManager::PopSoundPlayerEvent* pop) : _pop(pop) {}
+
+    // Takes an empty ring as well, for a scene without that booster.
+    void AddBooster(const std::shared_ptr<BoosterRing>& ring) {
+        if (ring) _rings.push_back(ring);
+    }
+
+    void Set(bool on) {
+        _on = on;
+        // The rings come first: they are shown even when there is no sound to change.
+        for (const auto& ring : _rings) ring->SetWanted(on);
+        // The player is fetched when the warning changes, since it may not exist while the levels
+        // are built. The clip is replaced on the shared source, so the next picks use it, and the
+        // call with false puts the usual sound back.
+        SoundManager::PopSoundPlayer* player = _pop ? _pop->Instance() : nullptr;
+        if (!player || !player->source) return;
+        player->source->clip = Platform::AudioClip::Named(on ? Art::kSoundPickWarn : Art::kSoundPick);
+    }
+
+    // Takes back a warning that is still up; without one nothing is touched.
+    void End() {
+        if (_on) Set(false);
+    }
+
+  private:
+    Platform::Ref<SoundManager::PopSoundPlayerEvent> _pop;
+    std::vector<std::shared_ptr<BoosterRing>> _rings;
+    bool _on = false;
+};
+
+// One or two free slots left: the free slots glow, the pick sounds tenser and the boosters that
+// can free a slot are ringed, until slots free up or the level is over.
+void WireTrayWarning(GameComponents::LevelView& level, const std::shared_ptr<TrayWarning>& warning) {
     auto* tray = level.gameObject()->GetComponentInChildren<GameComponents::StackingStoreView>(true);
     if (!tray) return;
     tray->warningSprite = Platform::Sprite{Art::kTrayWarning};
-    Platform::Ref<SoundManager::PopSoundPlayerEvent> popRef(pop);
-    // The player is fetched when the warning changes, since it may not exist while the levels are
-    // built. The clip is replaced on the shared source, so the next picks use it, and the call
-    // with false puts the usual sound back.
-    tray->onNearlyFullChanged.AddListener(std::function<void(bool)>([popRef](bool warn) {
-        SoundManager::PopSoundPlayer* player = popRef ? popRef->Instance() : nullptr;
-        if (!player || !player->source) return;
-        player->source->clip = Platform::AudioClip::Named(warn ? Art::kSoundPickWarn : Art::kSoundPick);
-    }));
+    tray->onNearlyFullChanged.AddListener(
+        std::function<void(bool)>([warning](bool on) { warning->Set(on); }));
 }
 
 // The first level's one line of help, over the board's top row.
@@ -408,17 +477,24 @@
     settings.popSoundPlayerEvent =
         Platform::Assets::Find<SoundManager::PopSoundPlayerEvent>(AssetNames::kPopSoundPlayerEvent);
     settings.camera = camera;
+    // Undo and auto-pick can free slots of the tray, so they are ringed while it is nearly full.
+    // Shuffle only trades icons on the board and gets no ring.
+    const auto undoRing = MakeBoosterRing(game.undo.button);
+    const auto autoPickRing = MakeBoosterRing(game.autoPick.button);
+    const auto trayWarning = std::make_shared<TrayWarning>(settings.popSoundPlayerEvent);
+    trayWarning->AddBooster(undoRing);
+    trayWarning->AddBooster(autoPickRing);
     if (const auto* templates = Asset<LevelTemplates>(kLevelTemplates)) {
         auto build = [&](const Puzzle::LevelTemplate& t) {
             GameComponents::LevelView* level = Puzzle::BuildLevelTemplate(t, settings, scene);
             // Each level is wired to the same three buttons, because the buttons belong to the
             // screen and stay while the levels change.
             WireInteractable(level->methodInteractableButtonShuffle, game.shuffle.button);
-            WireInteractable(level->methodInteractableButtonUndo, game.undo.button);
-            WireInteractable(level->methodInteractableButtonAutoPick, game.autoPick.button);
+            WireInteractable(level->methodInteractableButtonUndo, game.undo.button, undoRing);
+            WireInteractable(level->methodInteractableButtonAutoPick, game.autoPick.button, autoPickRing);
             WireClearingSound(*level);
             WireBlockedSound(*level);
-            WireTrayWarning(*level, settings.popSoundPlayerEvent);
+            WireTrayWarning(*level, trayWarning);
             return level;
         };
         // The two lists stay separate and keep the order of the sequence. Every template is built
@@ -457,6 +533,11 @@
                 "booster_cannot_undo");
     WireBooster(game.autoPick, generator, services.adsManager, &ILevelView::AutoPick,
                 &ILevelView::CanAutoPick, "booster_cannot_autopick");
+    // A level can go away while its tray is still nearly full. The buttons and the pick sound stay,
+    // so the warning is taken back at the level's end and again at the next one's start.
+    const auto endWarning = [trayWarning] { trayWarning->End(); };
+    generator->eventLevelEnded.AddListener(endWarning);
+    generator->eventNextLevel.AddListener(endWarning);
     // The spawner gets the same coin controller that the levels were built with, and the save hook
     // below reaches the flying coins through it.
     Puzzle::BuildCoinSpawner(scene, coins, camera);
